When std::terminate runs on a thread other than the main one, the stop command goes out from that thread while the main thread is free to carry on with its frame loop. A frame command can then follow the stop on the serial line, and the motors keep that command after the program is gone. After such a crash the main thread should send no more frame commands once the stop is out. If the main thread does not respond, the crash must still send the stop and abort after a bounded wait. The last work must also run at most once per run, even when a crash follows exit().

stopAndTerminate exists so that the motors do not keep the last command after the program is gone. It blocks the line signals, calls sendStopCommand, runs lastWorkOnExit and aborts. All of this happens on whichever thread called std::terminate, and nothing in it looks at which thread that is. pthread_sigmask only affects the calling thread, so a crash on a worker thread leaves the main thread running normally until std::abort takes the process down.

That gap matters because the main thread owns the line. onExitSignal already respects this: a signal that lands on another thread is passed on with pthread_kill, because the frame loop blocks those signals only around its own changes to the line's state. The terminate path has no such step. The image library runs threads of its own, so a crash away from the main thread is a realistic case.

Take a worker thread that throws while the loop is steering with "D,87,-87\r\n". Under the present lines the worker sends "D,0,0\r\n" and then runs the last work. The main thread may reach its next frame in the meantime and send "D,87,-87\r\n" again before the abort, so the last command the controller receives is a turn. The last work, which is the rewind's save, sits between the stop and the abort and widens that window. The two threads can also touch the command in flight at the same time.

The fix I want follows what the signal handler already does: the main thread does the work. The crashed thread installs onCrashElsewhere for SIGTERM, directs that signal at mainThread and waits. On the main thread the handler sends the stop, does the last work, records that the line is left and then stays in pause. In the same example the line ends with "D,0,0\r\n", because the loop never resumes. The crashed thread still calls abort itself, so the crash is raised where it happened.

I choose SIGTERM because it belongs to the exit signals, which are part of lineSignalSet. A guarded loop therefore blocks it while the line's state changes. A signal outside that set could interrupt the loop halfway through an update. installExitHandling can return false, and then the loop may not be guarding at all. In that case the handler can still interrupt an update, but the present code has the same exposure with two threads running at once, and the main thread at least stops sending afterwards. Installing the handler only at crash time leaves the signals untouched during a normal run. A plain flag checked by the loop would not do, since a camera read may block for as long as the device likes.

The wait needs a limit, because the main thread may have the signal blocked. While wayOut is lineInUse, the crashed thread waits in 1 ms sleeps, at most 2000 of them, which follows from wayOutWait.longest being 2.0 seconds. I take that value because the main thread may be inside an outage stop command, which probably uses the same wait. After that the crashed thread sends the stop itself, exactly as it does today. Once the main thread has started to leave, the limit no longer applies, because giving up then would put two threads on the line again.

The other ways out have to take part in this. If the main thread is already in onExitSignal, SIGTERM stays blocked there, so the handler marks lineBeingLeft and the crashed thread waits for the process to die of the original signal. leaveLineAtExit marks the same state and then lineLeft when it is done. A crash on another thread during the later exit steps then finds lineLeft and continues at once. It still calls sendStopCommand, which matters without stopOnExit, because that exit has only finished the command in flight. If the stop was already sent, the call does nothing, since it is sent at most once per run.

The last work has no such protection today. If exit() runs leaveLineAtExit and a later exit step or destructor then ends in std::terminate, lastWorkOnExit is called by both functions: two calls where the contract says once. The second call may also come after the state it saves has been torn down. With doLastWorkOnce the atomic flag lets the first caller through, so the same sequence gives one call. This also covers a crashed thread that reaches the last work after the main thread has done it.

Everything the handlers use has to stay async-signal-safe. The state is an atomic integer and an atomic_flag, both of which work without locks on the platforms this program is likely to run on, and pause and pthread_kill are safe to call there. The forwarding code moves into passedToMainThread, which both handlers share. It keeps saving and restoring errno, because the interrupted thread carries on afterwards.

A test should throw from a std::thread while the main thread keeps sending frame commands to a pseudo-terminal, then check that the received bytes end in "D,0,0\r\n" and that the process dies of SIGABRT. A second should block SIGTERM on the main thread and check that the process still aborts after roughly two seconds. A third should count last-work calls when a terminate follows exit() and expect one. A crash on the main thread should behave as before, because that path skips the wait.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,27 @@
 volatile sig_atomic_t stopOnExitSet = 0;
 void (*lastWorkOnExit)() = NULL;
 pthread_t mainThread;
+
+// How far the way out is, for a crash on a thread other than the main one.
+enum WayOut { lineInUse, lineBeingLeft, lineLeft };
+std::atomic<int> wayOut{lineInUse};
+std::atomic_flag lastWorkTaken = ATOMIC_FLAG_INIT;
+
+// The last work, at most once per run: a crash may follow an exit() that
+// did it already. Async-signal-safe.
+void doLastWorkOnce() {
+  if (lastWorkOnExit != NULL && !lastWorkTaken.test_and_set()) lastWorkOnExit();
+}
+
+// Passes a signal that landed on another thread on to the main thread;
+// false on the main thread itself, which handles it. Async-signal-safe.
+bool passedToMainThread(int number) {
+  if (pthread_equal(pthread_self(), mainThread)) return false;
+  const int savedErrno = errno;
+  pthread_kill(mainThread, number);
+  errno = savedErrno;
+  return true;
+}
 
 // The way out of the line: the stop command with --stop-on-exit, else just
 // the rest of a command the line took in part, so the run never ends on a
@@ -38,15 +60,11 @@
 // its own, and a signal sent to the process may land on one of them: it is
 // passed on to the main thread, where the loop's blocking applies.
 void onExitSignal(int number) {
-  if (!pthread_equal(pthread_self(), mainThread)) {
-    const int savedErrno = errno;
-    pthread_kill(mainThread, number);
-    errno = savedErrno;
-    return;
-  }
+  if (passedToMainThread(number)) return;
+  wayOut = lineBeingLeft;  // until the process ends: a crash elsewhere waits for it
   removeReplacementInFlight();
   leaveLine();
-  if (lastWorkOnExit != NULL) lastWorkOnExit();
+  doLastWorkOnce();
   // Die of the signal itself, so the parent sees the status it would have.
   signal(number, SIG_DFL);
   sigset_t unblock;
@@ -61,18 +79,46 @@
 void leaveLineAtExit() {
   const sigset_t block = lineSignalSet();
   pthread_sigmask(SIG_BLOCK, &block, NULL);  // a late signal must not send it twice
+  wayOut = lineBeingLeft;
   leaveLine();
-  if (lastWorkOnExit != NULL) lastWorkOnExit();
+  doLastWorkOnce();
+  wayOut = lineLeft;
+}
+
+// The main thread's part in a crash on another thread: it sends the stop
+// command and never returns to the frame loop, which would send the next
+// command after it. The crashed thread aborts.
+void onCrashElsewhere(int number) {
+  if (passedToMainThread(number)) return;
+  wayOut = lineBeingLeft;
+  sendStopCommand();
+  doLastWorkOnce();
+  wayOut = lineLeft;
+  for (;;) pause();
+}
+
+// Has the main thread leave the line, by a signal the frame loop blocks
+// while it changes the line's state, and waits until it has. A main thread
+// that does not start to leave is given up after about wayOutWait.longest.
+void waitForMainThreadToLeave() {
+  struct sigaction action = {};
+  action.sa_handler = onCrashElsewhere;
+  action.sa_mask = lineSignalSet();
+  if (sigaction(SIGTERM, &action, NULL) != 0 || pthread_kill(mainThread, SIGTERM) != 0) return;
+  int waitsLeft = static_cast<int>(wayOutWait.longest * 1000);  // of 1 ms each
+  while (wayOut != lineLeft && (wayOut != lineInUse || waitsLeft-- > 0)) usleep(1000);
 }
 
 // A crash (an exception no one caught, a broken invariant of the library)
 // sends the stop command whatever the options say: the motors must not
-// keep the last command after the program is gone.
+// keep the last command after the program is gone. On another thread the
+// main thread sends it; what it did not do is done here.
 [[noreturn]] void stopAndTerminate() {
   const sigset_t block = lineSignalSet();
   pthread_sigmask(SIG_BLOCK, &block, NULL);
-  sendStopCommand();
-  if (lastWorkOnExit != NULL) lastWorkOnExit();
+  if (!pthread_equal(pthread_self(), mainThread)) waitForMainThreadToLeave();
+  sendStopCommand();  // nothing when it was sent already
+  doLastWorkOnce();
   std::abort();
 }
 
